The shortcut probe can mistake Pelm's own grabs for another program's. It recognises a grab of our keyboard tap only when key code and modifier state are both identical to the one being checked. An any-modifier grab and an exact grab on the same key also conflict in the X server, so checking one while our tap holds the other reports the combination as taken, although no other program has it. The probe should support such overlaps: our own grabs must not count, while a real grab by another program on that key must still be reported.

The probe turns the combination into X grabs with `layout->grabsFor(combination)` and looks each one up in the registry with `holders.find(variant)`. That lookup compares the whole `X11Grab`, meaning key code and modifiers together. A grab recorded as ours is skipped, because the server would refuse it to the probe's second connection with BadAccess and our own shortcut would pass for another program's. The existing comment in the loop states exactly this danger, but the lookup protects against it only when the two grabs are equal.

X has a second way for two grabs to collide. A grab with `X11KeyboardLayout::anyModifier` covers every modifier state of its key, so the server refuses an exact grab on that key to another client, and the other way round. The registry holds no entry equal to the overlapping variant, so `find` returns `end()` and the probe asks the server. The refusal it gets is caused by our own tap, yet it reads like a foreign one. This can happen in practice: the tap accepts any-modifier grabs for modifier keys, so a user who already has such a hotkey may try an exact combination on the same key.

The two directions need different answers. If our tap holds the key with any modifiers, the server lets no other client hold a state of that key, so an exact variant needs no check and can be dropped. If our tap holds only one or a few exact states and the variant is any-modifier, dropping it would be wrong, because another program may hold a different state of the same key. Asking for the any-modifier grab cannot tell the two owners apart. I therefore split it into the 256 combinations of the eight modifier bits and let each be checked by itself. The states that are ours are then found in the registry and skipped as usual.

I put this in a step that runs before the loop, `clearOfOurGrabs`, which turns the variants into the list of grabs to check. The loop keeps its order of registry first, server second. The alternative is to treat any refusal on a key where our tap has some grab as ours, which is shorter but hides real conflicts. The step has to run inside `grabs.exclusively`, since it reads the holders, and the tap must not change them between the split and the checks.

A variant that the registry already records stays untouched, whoever holds it. If it is marked `anotherClient`, the probe still answers true at once, even when our tap also has another grab on that key. A variant on a key where our tap holds nothing also passes through unchanged. The same goes for an exact variant next to a different exact grab of ours, because those two do not conflict. Splitting therefore happens only for an unrecorded any-modifier variant on a key where our tap holds a state.

Take key code 108, with `{108, anyModifier}` recorded as ours, and the variant `{108, 0}`. Today `find` misses, the server refuses the grab, and the answer is true. With the new step the variant is dropped, so it adds nothing to the result, and if the other variants are on the same key the answer is false. Now take `{108, 0}` as ours and the variant `{108, anyModifier}`. Today that is refused as well and the answer is true. With the split, state 0 is skipped as ours and the remaining 255 are checked. The answer is false if nobody else holds one, and true if another client holds, say, `{108, 4}`.

The cost is in the second case: up to 255 states go to the server one after another while the registry is locked. I accept that because the case is narrow, the work runs on the probe's worker thread, and the first foreign grab ends the loop. Sending the requests together would save round trips, but it would mean restructuring the grab and release code for a rare situation. The main thread is not blocked either way; the answer just arrives somewhat later.

Tests should pin down both directions against a real X server, with a grab held on one connection and recorded in the registry as `us`. An exact combination on a key our tap holds with any modifiers must come back as not taken. An any-modifier combination on a key where our tap holds one exact state must also come back as not taken, and must turn into taken once a third connection grabs a different state of that key. That last check matters most, because it guards against solving the false alarm by ignoring the key altogether.

@@ -1,12 +1,13 @@
 /*
  * Finds out whether another X client holds a combination by trying to grab it.
  * isTakenByAnotherProgram sends a job to the worker thread, where probe opens a connection, turns
- * the combination into its grabs and checks each against the registry, then the server. The first
- * one held elsewhere settles it as taken; a failed connection or an unreadable layout counts as
- * not taken.
+ * the combination into its grabs, clears them of overlaps with our own tap's grabs and checks each
+ * against the registry, then the server. The first one held elsewhere settles it as taken; a failed
+ * connection or an unreadable layout counts as not taken.
  */
 #include "platform/linux/X11ShortcutProbe.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Logging.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::uint8_t badAccess = 10;
+
+// The eight X modifier bits in every combination: what one any-modifier grab stands for.
+constexpr std::uint16_t modifierStates = 256;
+
+// The grabs to check for `variants`. An any-modifier grab and an exact one on the same key conflict,
+// so the server would refuse a variant that merely overlaps a grab of our tap, as if another program
+// held it. Such a variant is dropped or split here; the others stay as they are.
+std::vector<X11Grab> clearOfOurGrabs(const std::vector<X11Grab>& variants,
+                                     const X11GrabRegistry::Holders& holders) {
+    std::vector<X11Grab> checks;
+    for (const auto& variant : variants) {
+        const bool overlapsOurs =
+            !holders.contains(variant) && std::ranges::any_of(holders, [&](const auto& held) {
+                return held.second == X11GrabRegistry::Holder::us &&
+                       held.first.keycode == variant.keycode &&
+                       (held.first.modifiers == X11KeyboardLayout::anyModifier ||
+                        variant.modifiers == X11KeyboardLayout::anyModifier);
+            });
+        if (!overlapsOurs) {
+            checks.push_back(variant);
+        } else if (variant.modifiers == X11KeyboardLayout::anyModifier) {
+            // Another program may hold a state that our tap does not, so each is checked by itself.
+            for (std::uint16_t state = 0; state < modifierStates; ++state) {
+                checks.push_back({variant.keycode, state});
+            }
+        }
+        // Otherwise our tap holds the key with any modifiers, and no other client can hold this state.
+    }
+    return checks;
+}
 
 bool probe(X11GrabRegistry& grabs, const std::string& displayName, const KeyGrab& combination) {
     std::string problem;
@@ -35,14 +66,14 @@
     }
     const std::vector<X11Grab> variants = layout->grabsFor(combination);
     return grabs.exclusively([&](const X11GrabRegistry::Holders& holders) {
-        for (const auto& variant : variants) {
+        for (const auto& variant : clearOfOurGrabs(variants, holders)) {
             if (const auto known = holders.find(variant); known != holders.end()) {
                 if (known->second == X11GrabRegistry::Holder::anotherClient) {
                     return true;
                 }
                 // The server would refuse this second connection a grab our tap holds, also with
                 // BadAccess, and our own shortcut would pass for another program's.
-                continue;  // ours
+                continue;  // ours, perhaps as one state of an any-modifier grab that was split
             }
             XcbReply<xcb_generic_error_t> error(xcb_request_check(
                 x.connection.get(),
